In the rank 0 service, the record of which ranks have ended carries a slot for rank 0 that has to be set by hand, or the service would never see everyone as ended. Finding out who is still being waited for means scanning and casting in several places. The function that answers queued wishes also holds two unrelated loops, one of them nested in a try block. Please make the service state directly whom it still waits for, and separate the answering of takers from that of askers. Orders sent, their sequence and error handling must stay as they are.

Service has to know two things about the other ranks: whether any of them is still going, and which ones should get a stop order. At present it derives both from `ended`, a `std::vector<bool>` with one slot per rank. The vector answers a different question, namely who has finished, so each reader has to negate it. `AllEnded` loops over it looking for a false slot, and `TellStop` loops over the rank numbers and skips those whose slot is true.

The awkward part is slot 0. Rank 0 is the process that runs the service, and its own end arrives through `ownHasEnded`, not through a `kEnded` record. Nothing would therefore ever set its slot, and the constructor has to set `ended[0] = true` so that `AllEnded` can hold at all. The existing comment explains this well, but it explains a workaround: the container includes a rank that it has no business tracking.

I want to keep the complement instead: a `std::set<int>` called `running`, holding the other ranks that have not ended yet. The constructor fills it with the ranks from 1 up to, but not including, `ranks.Count()`. Rank 0 is simply never in it, so no slot needs a false value. The question in `Run` becomes `running.empty()`, a `kEnded` record becomes an `erase`, and the stop orders go to whatever is in the set. `AllEnded` and the casts to `std::size_t` for indexing by rank are then unnecessary.

I considered a plain counter of ranks still running, since `Run` only needs to know whether it is zero. That is not enough, because `TellStop` needs the rank numbers, so the vector would have to stay beside the counter and the two could drift apart. A counter would also go wrong if a rank's end were ever recorded twice, whereas erasing an absent element from a set does nothing, just as setting a true flag to true does nothing today.

I prefer `std::set` to an unordered container because of the order of the stop orders. The present loop counts upwards from rank 1, so they go out in ascending rank order. Iterating a `std::set<int>` gives the same order without any extra work. The number of elements is the number of MPI ranks, and the set changes once per rank that ends, so its cost next to a vector of bits does not matter here.

Take a job with 4 ranks. Today `ended` starts as true, false, false, false. When rank 2 sends `kEnded`, it becomes true, false, true, false; `AllEnded` returns false, and a stop at that point sends `kStop` to ranks 1 and 3. With the new state, `running` starts as 1, 2, 3 and becomes 1, 3 after the same record. It is not empty, and a stop sends `kStop` to 1 and then 3. With a single rank, `ended` holds just the preset true, while `running` is empty from the beginning, so in both forms only `ownHasEnded` decides.

The order of statements in the `kEnded` case matters and has to survive. The rank is marked before the `std::runtime_error` with its text is thrown, so that a rank which ended with an error is not waited for. The `erase` therefore goes exactly where the assignment stands, ahead of the throw. The comment above it speaks of marking the rank as ended, so I reword it to speak of leaving `running`.

The second source of friction is `Serve`. It first hands runs to takers inside a try block, because `TryTake` may throw `Stopped`, and then goes through the askers in a rotation loop outside that block. The loops share nothing but the `isBusy` flag. They also follow different rules: takers are strictly first come, first served, and one that cannot be served holds up those behind it, while each asker is looked at independently of the others. Giving each loop its own function, `ServeTakers` and `ServeAskers`, lets each rule stand beside the code that follows it.

What remains in `Serve` is the policy between the two: do nothing once the output is stopped, and leave the askers alone if `Stopped` arrives while takers are being served. I keep the catch in `Serve` and let `ServeTakers` throw. Catching inside `ServeTakers` and returning true would lose the difference between having served someone and having been stopped, and the askers would then be examined in a round where they are skipped today. The try block still covers only the takers, so the reach of the handler does not grow.

One detail in the combined result needs care. The round is busy if either loop answered somebody, but the askers must be examined even when the takers already made it busy. Writing `isBusy || ServeAskers()` would short-circuit and leave askers waiting whenever a taker was served. I write `ServeAskers() || isBusy`, which always makes the call. Suppose two takers wait and A, B and C ask, with room only for B. If both takers get runs, B gets its `kGrant` in that same round and the queue ends as A, C, as it does now. If the second `TryTake` throws `Stopped` instead, `Serve` returns true and all three asks stay queued, also as now.

The bodies of both loops move unchanged, including the distinction between an empty optional, which is sent as the range {0, 0}, and a range of count 0, which leaves the taker at the front. The explanation of the asker rotation becomes the comment on `ServeAskers`. Among the includes, `<set>` comes in and `<vector>` goes, because the flags were probably its only use in this source file; a build confirms that.

Since no outcome should change, existing tests ought to pass as they are. The cases worth pinning down are those where the two representations could differ: a job with one rank returns once its own threads have ended; a stop after one of several ranks has ended sends `kStop` only to the rest; and a rank that ends with an error text is not waited for. For the split, a round with a servable taker and an asker with room should answer both. `Service` is probably reachable only through `Coordinator`, so such tests likely have to run as small MPI jobs.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "solve/mpi/pause.h"
 #include "solve/mpi/records.h"
@@ -33,12 +33,10 @@
 /// Serves the other ranks until all have ended.
 class Service {
  public:
-  Service(Ranks& ranks, OrderedOutput& output)
-      : ranks(ranks), output(output), ended(static_cast<std::size_t>(ranks.Count()), false)
+  Service(Ranks& ranks, OrderedOutput& output) : ranks(ranks), output(output)
   {
-    // The first rank's own end comes through ownHasEnded, not through a kEnded record, so its slot
-    // starts as ended; else AllEnded could never hold.
-    ended[0] = true;
+    // Rank 0 is this one: its end comes through ownHasEnded, not through a kEnded record.
+    for (int rank = 1; rank < ranks.Count(); ++rank) running.insert(rank);
   }
 
   /// Goes on until the threads of this rank have ended, too. False where ranks were given up.
@@ -56,15 +54,16 @@
     std::int64_t number;
   };
 
-  bool AllEnded() const;
   bool Receive();
   void Take(int rank, RecordKind kind, std::int64_t number, std::string_view text);
   bool Serve();
+  bool ServeTakers();
+  bool ServeAskers();
   void TellStop();
 
   Ranks& ranks;
   OrderedOutput& output;
-  std::vector<bool> ended;  // by rank
+  std::set<int> running;  // the other ranks that have not ended yet
   // Both are kept in arrival order; takers are served only from the front.
   std::deque<Wish> takers, askers;
   std::exception_ptr error;
@@ -73,14 +72,6 @@
   Clock::time_point stopped;
 };
 
-bool Service::AllEnded() const
-{
-  for (const bool isEnded : ended) {
-    if (!isEnded) return false;
-  }
-  return true;
-}
-
 bool Service::Run(const std::atomic<bool>& ownHasEnded)
 {
   Pause pause;
@@ -90,7 +81,7 @@
     isBusy |= Serve();
     if (output.IsStopped()) TellStop();
     // Both are needed: other ranks may end before the own threads do, and the reverse.
-    if (ownHasEnded && AllEnded()) return true;
+    if (ownHasEnded && running.empty()) return true;
     // Example: stop told at t, own threads end at t+100 ms, a rank stays silent: false at t+400
     // ms, and Dismiss then reports it.
     if (hasToldStop && ownHasEnded && Clock::now() - stopped > kTimeToStop) return false;
@@ -137,8 +128,8 @@
     case RecordKind::kStop:
       return output.Stop();
     case RecordKind::kEnded:
-      // Marked ended before its error is thrown, so the rank is not waited for.
-      ended[static_cast<std::size_t>(rank)] = true;
+      // Taken out of running before its error is thrown, so the rank is not waited for.
+      running.erase(rank);
       if (!text.empty()) throw std::runtime_error(std::string(text));
       return;
   }
@@ -151,25 +142,40 @@
   if (output.IsStopped()) return false;
   bool isBusy = false;
   try {
-    while (!takers.empty()) {
-      const Wish wish = takers.front();
-      const std::optional<RunRange> range = output.TryTake(wish.number);
-      // A range of count 0 leaves this taker at the front, and those behind it waiting, for the
-      // next round.
-      if (range && range->count == 0) break;
-      takers.pop_front();
-      // An empty optional travels as the range {0, 0}, which the taking rank reads as no more
-      // runs.
-      const RunRange runs = range.value_or(RunRange{0, 0});
-      ranks.Send(wish.rank, {OrderKind::kRuns, runs.first, runs.count});
-      isBusy = true;
-    }
+    isBusy = ServeTakers();
   } catch (const RunExchange::Stopped&) {
     // The output stopped meanwhile: askers are left, and the round counts as busy.
     return true;
   }
-  // Each ask present now is looked at once; those without room go to the back, in their order.
-  // Example: A, B, C where only B has room ends as A, C.
+  // The call comes first, so that askers are looked at in a busy round, too.
+  return ServeAskers() || isBusy;
+}
+
+/// Answers takers from the front while the output can. Throws Stopped where it has stopped.
+bool Service::ServeTakers()
+{
+  bool isBusy = false;
+  while (!takers.empty()) {
+    const Wish wish = takers.front();
+    const std::optional<RunRange> range = output.TryTake(wish.number);
+    // A range of count 0 leaves this taker at the front, and those behind it waiting, for the
+    // next round.
+    if (range && range->count == 0) break;
+    takers.pop_front();
+    // An empty optional travels as the range {0, 0}, which the taking rank reads as no more
+    // runs.
+    const RunRange runs = range.value_or(RunRange{0, 0});
+    ranks.Send(wish.rank, {OrderKind::kRuns, runs.first, runs.count});
+    isBusy = true;
+  }
+  return isBusy;
+}
+
+/// Looks once at each ask present now; those without room go to the back, in their order.
+/// Example: A, B, C where only B has room ends as A, C.
+bool Service::ServeAskers()
+{
+  bool isBusy = false;
   for (std::size_t i = askers.size(); i-- > 0;) {
     const Wish wish = askers.front();
     askers.pop_front();
@@ -189,10 +195,7 @@
   if (hasToldStop) return;
   hasToldStop = true;
   stopped = Clock::now();
-  // Rank 0 is this one, and ranks that have ended are skipped.
-  for (int rank = 1; rank < ranks.Count(); ++rank) {
-    if (!ended[static_cast<std::size_t>(rank)]) ranks.Send(rank, {OrderKind::kStop, 0, 0});
-  }
+  for (const int rank : running) ranks.Send(rank, {OrderKind::kStop, 0, 0});
 }
 
 }  // namespace
